The two timed paths of the tag data benchmark, the dialog filling and the bare round trips, each spell out the same conversion from nanoseconds to milliseconds. The bare path also casts the same frame bytes twice and cuts the data out with bare numbers, in the middle of its timing loop. State each of these once and make the frame layout readable, without changing what is sent or timed.

The benchmark is only useful if its two figures are comparable, because the result is their ratio. Today `fillDialog` and `bareRoundTrips` each end with their own `double(t.nsecsElapsed()) / 1e6`, so the unit of the comparison is written down twice. In `bareRoundTrips` the loop body also does two jobs: it takes a recorded frame apart and it drives the link. It casts `f.constData()` to `const std::uint8_t *` for `bytes`, then repeats the whole cast for `SendData`. The numbers 2, 4 and 7 carry the frame layout without saying so, and 7 is really the four bytes before the data plus the three after it.

I put the conversion into `elapsedMs`, which takes the running timer, and move the handling of one frame into `resendFrame`. That function makes a single `std::span` over the recorded bytes and takes the code, the data and the whole frame from it. The offsets get names, so the data length reads as the frame size less `dataAt` and `tailSize`. `bareRoundTrips` is then just a timer around a loop.

The more obvious way to share the timing is a helper that runs a callable and returns how long it took. I reject it because of `fillDialog`: `dlg` is a local there, and the return value is computed before the locals are destroyed, so tearing the dialog down is not part of the measured time. If the body moved into a callable, the dialog would be destroyed before the helper read the clock, and the dialog figure would grow for a reason unrelated to filling it. Passing the timer to `elapsedMs` in the return statement keeps the reading at the same point.

Two inputs show that the results match. For a recorded frame of 10 bytes whose third byte is 0x78, the present loop sets `LastCmdCode` to 0x78, passes three data bytes starting at index 4, since 10 - 7 is 3, and sends all 10 bytes. The new function computes 10 - 4 - 3, takes the same three bytes and sends the same 10. A 7-byte frame gives an empty data span both ways. A timer reading of 2,500,000 ns becomes 2.5 ms before and after. `RequestFor` takes its code as a `char`, so the byte from the span is cast back, and that yields the same value as `f[2]`. A frame shorter than 7 bytes is no more supported than it is now; the recorded ones are the link's own requests, so they should probably never be that short.

The order of calls has to stay exactly as it is: `LastCmdCode`, `BeginExchange`, `SendData`, `WaitAck`. `BeginExchange` must come before the raw send, because the link expects that of anyone who calls `SendData` directly. The extra function call per frame is negligible beside a loopback round trip. There is no assertion to add in a benchmark, but a check of this work should confirm that all four cases still run to the end with the same request counts.

@@ -38,6 +38,12 @@
     return v[v.size() / 2];
 }
 
+// The time since the timer was started, in ms.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // One filling of the dialog, from its creation to the end of the reading, in ms.
 double fillDialog(TQV5AppForm &window)
 {
@@ -48,7 +54,7 @@
     QObject::connect(&dlg, &TDispTagDataDlg::ReadFinished, &done, &QEventLoop::quit, Qt::QueuedConnection);
     dlg.show();
     done.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 // Collects the request frames the link logs; never full, so nothing is cleared.
@@ -78,19 +84,28 @@
     return log.frames;
 }
 
+// Sends one recorded request frame by the link alone and awaits its answer.
+void resendFrame(TTComXDlg &link, const QByteArray &recorded)
+{
+    // Where the command code and the data stand, and the bytes after the data.
+    constexpr size_t codeAt = 2, dataAt = 4, tailSize = 3;
+    const std::span frame(reinterpret_cast<const std::uint8_t *>(recorded.constData()),
+                          static_cast<size_t>(recorded.size()));
+    const auto data = frame.subspan(dataAt, frame.size() - dataAt - tailSize);
+    link.LastCmdCode = frame[codeAt]; // decoded as the builder's request is
+    link.BeginExchange(answers::RequestFor(static_cast<char>(frame[codeAt]), data));
+    link.SendData(frame.data(), int(frame.size()));
+    link.WaitAck();
+}
+
 // The same frames, each sent and awaited by the link alone (and its answer decoded), in ms.
 double bareRoundTrips(TTComXDlg &link, const std::vector<QByteArray> &frames)
 {
     QElapsedTimer t;
     t.start();
-    for (const QByteArray &f : frames) {
-        link.LastCmdCode = static_cast<std::uint8_t>(f[2]); // decoded as the builder's request is
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(f.constData());
-        link.BeginExchange(answers::RequestFor(f[2], std::span(bytes + 4, static_cast<size_t>(f.size() - 7))));
-        link.SendData(reinterpret_cast<const std::uint8_t *>(f.constData()), int(f.size()));
-        link.WaitAck();
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    for (const QByteArray &f : frames)
+        resendFrame(link, f);
+    return elapsedMs(t);
 }
 
 bool runCase(const Case &c)
